When a save takes the place of an existing file, the new file gets the old one's owner, group, ACL and mode, but not the extended attributes its user put on it. Tags, comments and ratings that file managers keep in the `user.` namespace are silently lost the first time a project is saved or a video is exported over an older one. A replaced regular file should hand its user attributes on to the new file, including those with an empty value. An attribute that cannot be read or set must not make the save fail.

A whole-file write never touches the old file's bytes. It makes a new file, and `takePlaceOf` then gives that file what belonged to the old one. For a regular file that means owner and group first, then the ACL and the mode. Extended attributes belong to the inode, so whatever `takePlaceOf` does not carry over goes away with the old inode. Nothing in its opening lines deals with the `user.` attributes, and the comment in `writeWholeFile` only speaks of "the old file's access".

Those attributes are where desktop programs keep things the user typed himself. Take a project file tagged in a file manager, with `user.xdg.tags` set to `draft`. An editor that wrote in place would leave the tag alone. Here the new file is a different inode, and it ends up with the right mode and owner but without `user.xdg.tags`. With the new lines, the list of names read from the old file holds `user.xdg.tags`, its five bytes are read, and the new file gets the same five bytes under the same name.

The natural place is `takePlaceOf`, because its job is already to pass on what the replaced file had. The exporter calls it too, so a video exported over an older one benefits without any change there. Copying in `writeWholeFile` instead would leave the exporter out. The source is at hand as well: `ReplacedFile` has a `file` descriptor that holds the old regular file open, so the attributes come from the very file being replaced and not from whatever has its name at that moment.

Storing the attributes in `ReplacedFile`, as is done with `acl`, would be the other obvious design. It needs a new member in the header, and every look at a file would pay for reading attributes even when no write follows. Reading them from `old.file` when they are needed avoids both, and it also picks up a tag set while a long export was running.

The reading code mostly exists. `accessAcl` asks for the size, allocates, reads, and tries again on `ERANGE`, up to three rounds. It also falls back from `fgetxattr` to `getxattr` through `/proc/self/fd` when the descriptor gives `EBADF`, which is what an `O_PATH` descriptor answers. I need the same loop for a named attribute and for the list of names, so I move it into `readSized`, which takes the call as a parameter. `attribute` wraps it for one name, and `accessAcl` becomes a caller of `attribute`.

One detail of the present loop does not suit user attributes. It returns an empty `QByteArray` whenever `size <= 0`, so an attribute that is missing and one whose value is empty look the same. For an ACL that is right, because both mean that the mode says everything. A user attribute may well be a bare marker, though, such as `user.reviewed` with zero bytes. `readSized` therefore returns a `bool`: a size of 0 gives `true` with empty bytes, and a negative size gives `false`. `user.reviewed` is then set on the new file with an empty value instead of being skipped. `accessAcl` turns `false` into an empty array, so it still answers empty in both cases.

Only names that start with `user.` are copied. The list can also contain `system.posix_acl_access`, and copying that blindly would work against the ACL handling in `takePlaceOf`, which may have to adapt the entries to a new owner or group. Attributes in the other namespaces are for the system to manage, not notes of the user, so I leave them out. The kernel returns the list as names that each end in a zero byte. Splitting it on that byte leaves one empty piece at the end, which fails the prefix test and needs no special case.

The order inside `takePlaceOf` matters. The kernel checks write permission on the inode for each `user.` attribute that is set, whatever the descriptor was opened for. `asideMode` opens the new file with 0600 when it replaces a regular one, so at the start its writer may certainly write it. Once the old mode is applied, that may no longer hold: a file with mode 0460 that the user may write through its group gives him, as the new owner, only the read bit. So the copy comes before the owner, the group and the mode are touched. It also comes after the check of `old.regular`, so a file made where none was is left as it is.

Failures are ignored on purpose. The file system may keep no user attributes, the old file may be writable but not readable, or there may be no space left for the value. Losing a tag in such a case is a pity, but refusing to save the user's work for it would be worse. This differs from the ACL, where a failure can change who may read the file. Each attribute is handled on its own, so one that fails does not stop the next.

An attribute could describe the old contents, a checksum for instance, and would be stale after the save. The same is true after any write in place, and this code cannot tell such a name from a tag, so I see no sound reason to filter further. `writeWholeFile` needs no new call: it already runs `takePlaceOf` after the bytes and before `fsync`, so the attributes are flushed together with them. Only its comment has to mention them.

A test should set `user.xdg.tags` to `draft` and `user.reviewed` to an empty value on an existing file, call `writeWholeFile`, and check both attributes as well as the new bytes. It has to skip itself where the temporary folder's file system refuses user attributes. A second case worth pinning down is an old file with an ACL besides a tag, whose ACL must come out as it does today. A third is an old file that its user may write but not read: the write still returns 0 and the tag is simply absent.

@@ -25,6 +25,9 @@
 // Where the system keeps a file's access ACL (the same bytes on every file
 // system that has ACLs).
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// What the names of the attributes a user gives his files (tags, comments)
+// begin with; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
 // Links followed at the end of one name before the system says ELOOP.
 constexpr int kMaxLinks = 40;
 // The slots of a target's working files looked at by every write of it,
@@ -157,30 +160,49 @@
     }
 }
 
+// Reads into `bytes` what `get` tells (an attribute's value, the list of
+// their names), its size asked for first; false when it cannot be told. An
+// empty value is told as any other.
+template <typename Get>
+bool readSized(const Get& get, QByteArray& bytes)
+{
+    for (int round = 0; round < 3; ++round) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes = QByteArray(qsizetype(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew meanwhile
+            return false;
+    }
+    return false;
+}
+
+// Reads the extended attribute `name` of the file open as `fd`, or only held
+// by it (O_PATH), into `value`; false when it has none or it may not be read.
+bool attribute(int fd, const char* name, QByteArray& value)
+{
+    const QByteArray through = "/proc/self/fd/" + QByteArray::number(fd);
+    const auto get = [&](char* into, size_t size) {
+        const ssize_t got = ::fgetxattr(fd, name, into, size);
+        return got < 0 && errno == EBADF ? ::getxattr(through.constData(), name, into, size) : got;
+    };
+    return readSized(get, value);
+}
+
 // The access ACL of the file open as `fd` (or, for a descriptor that only
 // holds it, reached through it); empty when it has none beyond its mode or
 // the file system keeps none.
 QByteArray accessAcl(int fd)
 {
-    const QByteArray through = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int round = 0; round < 3; ++round) {
-        const auto get = [&](char* into, size_t size) {
-            const ssize_t got = ::fgetxattr(fd, kAccessAcl, into, size);
-            return got < 0 && errno == EBADF ? ::getxattr(through.constData(), kAccessAcl, into, size) : got;
-        };
-        const ssize_t size = get(nullptr, 0);
-        if (size <= 0)
-            return QByteArray();
-        QByteArray acl(qsizetype(size), '\0');
-        const ssize_t got = get(acl.data(), size_t(size));
-        if (got >= 0) {
-            acl.truncate(qsizetype(got));
-            return acl;
-        }
-        if (errno != ERANGE) // ERANGE: it grew meanwhile
-            return QByteArray();
-    }
-    return QByteArray();
+    QByteArray acl;
+    return attribute(fd, kAccessAcl, acl) ? acl : QByteArray();
 }
 
 // A name cut as the kernel cuts it: the folders before its last component,
@@ -517,6 +539,27 @@
         acl.clear();
     }
     mode = (old.mode & ~mode_t(070)) | mode_t(mask) << 3;
+}
+
+// Gives the file open as `to` the user's attributes of the file `from`
+// holds. Best effort: one that cannot be read or set here is left out, and
+// the write does not fail for it.
+void copyUserAttributes(int from, int to)
+{
+    const QByteArray through = "/proc/self/fd/" + QByteArray::number(from);
+    const auto list = [&](char* into, size_t size) {
+        const ssize_t got = ::flistxattr(from, into, size);
+        return got < 0 && errno == EBADF ? ::listxattr(through.constData(), into, size) : got;
+    };
+    QByteArray names;
+    if (!readSized(list, names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        QByteArray value;
+        if (name.startsWith(kUserAttributes) && attribute(from, name.constData(), value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // What may go wrong at a write's last step on a file system that lacks
@@ -852,7 +895,11 @@
 {
     if (!old.regular)
         return 0;
-    // Owner and group first: a change of either may clear the set-id bits.
+    // The user's attributes while the new file is still open to its writer:
+    // the old mode may keep him, as its owner, from setting them.
+    copyUserAttributes(old.file.get(), fd);
+    // Then owner and group, before the mode: a change of either may clear
+    // the set-id bits.
     // Root keeps the owner (a user's file he saves stays the user's); a user
     // becomes the owner of what he writes, and keeps the group where he is
     // in it. (EINVAL: an id this process cannot name, as in a container.)
@@ -961,9 +1008,9 @@
     NewFile file;
     if (const int error = file.create(folder, old.name, asideMode(old)))
         return error;
-    // Written, given the old file's access (after the bytes: a write by a
-    // user clears set-id bits) and flushed through its one descriptor, which
-    // holds its lock to the end.
+    // Written, given the old file's user attributes and access (after the
+    // bytes: a write by a user clears set-id bits) and flushed through its
+    // one descriptor, which holds its lock to the end.
     const int fd = file.descriptor();
     int error = writeAll(fd, bytes);
     if (!error)
